The rule that the ranking page sorts the final's rows by total, while the evaluation and "Manuell" pages sort them by lane, is written out again wherever the rows are re-read for the current page. The page change and the end of a pass also have two branches that repeat the same read and notification steps. A later change to the order of a page could easily miss one of these places. Please state the rule once and remove the repeated steps. Row order, page switches, panel texts, notifications and shoot-off warnings must stay as they are.

The order of the final's rows depends on the page: `TFinalSeite::Rangliste` wants `TFinalOrdnung::NachSumme`, and the other pages want `TFinalOrdnung::NachStand`. Today this decision is a conditional expression passed to `Lesen`, and the same expression stands in `Aktivieren`, `ZeilenNeuLesen`, `FinalteilnehmerErmitteln` and the last part of `DurchgangEnde`. `SeiteWechseln` makes the same decision in another form, with one branch that reads by total and a fall-through that reads by lane. None of this is wrong today, but five places have to agree on one rule.

The rule matters because the shoot-off check depends on it. `StechenPaare` compares neighbouring totals in the order it is given, so the ranking has to be read by total before `StechenPruefen` runs. If one place drifted to the wrong order, the rows would still look plausible, but a close pair could stop being adjacent and the warning would be lost without any error.

I put the rule into a small function, `SeitenOrdnung`, in the anonymous namespace next to `Ring`. It takes a `TFinalSeite` and returns the `TFinalOrdnung`. A private member would also work, but it would need a declaration in the class, and the mapping needs no object state. Passing the page as an argument also lets `SeiteWechseln` use the page it was given, while the other places pass `m_seite`.

I considered giving `Lesen` no parameter and letting it always derive the order from `m_seite`. That would change its declaration and remove the ability to ask for a fixed order, which the running pass probably relies on when it works through the lanes. Keeping the parameter leaves such calls alone, so only reads that follow the page go through `SeitenOrdnung`.

With the rule available as a function, the two branches in `SeiteWechseln` differ only in what follows the read. Both call `Lesen` and then `Melden`; the ranking then calls `StechenPruefen` and returns, while the other pages go on to the check that may start a pass. I therefore do the read and the notification once, before the branch, and leave only the shoot-off check and the return inside it. The early return is not strictly needed, because the check after it starts a pass only for the evaluation page, but I leave it in place.

`DurchgangEnde` has the same shape. When `fertig` is set and `m_finalBeenden` is not, it switches the page, emits `SeiteGeaendert`, reads by total, sets `m_panel1`, notifies and checks for a shoot-off. Otherwise it reads in the order of the current page, sets `m_panel1` and notifies. I hold the condition in a local `zurRangliste`, do the page switch under it, run the three common steps once, and call `StechenPruefen` at the end under the same flag. Since `m_seite` is already `Rangliste` when the common read happens, `SeitenOrdnung(m_seite)` gives `NachSumme` there.

The sequence of these steps needs care. `SeiteGeaendert` must still go out before the rows are read, and `Melden` must still come before `StechenPruefen`, because the warning is a message dialog and the window should already show the ranking behind it. Evaluating the condition once, before the signal, matches the present code, which also tests it only on entry to the branch. One subtlety is that the read now looks at `m_seite` after the signal, where the present branch names `NachSumme` directly. This gives the same result as long as no slot on `SeiteGeaendert` selects a different page while it runs. The window probably only shows the page it is told, but that still has to be checked.

As an example, take a completed pass with lane 1 at 305,45, lane 2 at 300,10 and lane 3 at 305,40. The present branch reads by total, so the lanes come as 1, 3, 2; the first two totals differ by 0,05, which is below 0,1, and one warning appears. Under the new lines `zurRangliste` is true, `m_seite` is `Rangliste`, `SeitenOrdnung` returns `NachSumme`, and the same order leads to the same single warning. Read by lane, no two neighbours would be that close, which shows what a wrong order would cost.

For the other path, take `ZeilenNeuLesen` with `m_seite` equal to `Manuell`. The present expression compares it with `Rangliste`, finds it different and reads by `NachStand`; `SeitenOrdnung(TFinalSeite::Manuell)` returns the same value. The same holds when a pass ends because the final is being closed: `zurRangliste` is false, no `SeiteGeaendert` is emitted, the rows follow the page already set, and no shoot-off check runs.

A test should pin down the observable behaviour rather than the helper. A completed pass with the totals above should end on `Rangliste` with the rows by total, exactly one `SeiteGeaendert` for that switch and one warning after the rows are in place. A pass ended by closing should keep its page and give no warning. Changing to `Manuell` should sort by lane and start nothing, and changing to `Rangliste` should sort by total. The tests that start a pass through `SeiteWechseln(TFinalSeite::Auswertung)` should pass as they stand.

@@ -37,6 +37,13 @@
 // Ring with one decimal for the memo; the "#0" part keeps a leading digit, so a ring of 0 shows as
 // 0.0 with the format's separator.
 QString Ring(float ring) { return FormatFloat(QStringLiteral("#0.0"), static_cast<double>(ring)); }
+
+// Row order of a page: the ranking sorts by total, the evaluation and "Manuell" pages sort by
+// lane.
+TFinalOrdnung SeitenOrdnung(TFinalSeite seite)
+{
+    return seite == TFinalSeite::Rangliste ? TFinalOrdnung::NachSumme : TFinalOrdnung::NachStand;
+}
 
 } // namespace
 
@@ -112,7 +119,7 @@
     // Clears the closing flags of an earlier session so the window can be opened again.
     m_geschlossen = false;
     m_finalBeenden = false;
-    Lesen(m_seite == TFinalSeite::Rangliste ? TFinalOrdnung::NachSumme : TFinalOrdnung::NachStand);
+    Lesen(SeitenOrdnung(m_seite));
     // E.g. rows holding shots up to 4 give Finalschuss 5; without rows it is 1.
     m_finalschuss = FinalFortsetzung(m_zeilen);
     // Status 1 offers "Finalteilnehmer ermitteln" even when finalists exist already.
@@ -130,7 +137,7 @@
 
 void TFinalDurchgang::ZeilenNeuLesen()
 {
-    Lesen(m_seite == TFinalSeite::Rangliste ? TFinalOrdnung::NachSumme : TFinalOrdnung::NachStand);
+    Lesen(SeitenOrdnung(m_seite));
     // While idle in status 2 the action text follows the rows, e.g. it turns to "Finale beendet"
     // when hand entries reach shot 10 with Finalschuss 10.
     if (!m_laeuft && m_finalstatus == 2)
@@ -172,15 +179,13 @@
 void TFinalDurchgang::SeiteWechseln(TFinalSeite seite)
 {
     m_seite = seite;
-    // The ranking page never starts a pass; it sorts by total and warns of a shoot-off.
+    Lesen(SeitenOrdnung(seite));
+    Melden();
+    // The ranking page never starts a pass; with its rows by total it warns of a shoot-off.
     if (seite == TFinalSeite::Rangliste) {
-        Lesen(TFinalOrdnung::NachSumme);
-        Melden();
         StechenPruefen();
         return;
     }
-    Lesen(TFinalOrdnung::NachStand);
-    Melden();
     // The evaluation page reads the next final shot, unless the final is
     // over (a shot already read is read again only on request).
     if (seite == TFinalSeite::Auswertung && !m_laeuft && !m_zeilen.empty()
@@ -241,7 +246,7 @@
     // Nothing changed (cancelled, no ranking, error): status and Finalschuss stay.
     if (!m_finale.FinalteilnehmerErmitteln())
         return;
-    Lesen(m_seite == TFinalSeite::Rangliste ? TFinalOrdnung::NachSumme : TFinalOrdnung::NachStand);
+    Lesen(SeitenOrdnung(m_seite));
     // New finalists: status 2, and reading starts again at shot 1.
     m_finalstatus = 2;
     m_finalschuss = 1;
@@ -559,18 +564,18 @@
     m_finalstatus = 2;
     // A completed pass, unless the final is being closed, switches to the ranking by total and
     // checks for a shoot-off.
-    if (fertig && !m_finalBeenden) {
+    const bool zurRangliste = fertig && !m_finalBeenden;
+    if (zurRangliste) {
         m_seite = TFinalSeite::Rangliste;
         emit SeiteGeaendert(m_seite);
-        Lesen(TFinalOrdnung::NachSumme);
-        m_panel1 = AktionsText();
-        Melden();
+    }
+    // Read after the page is set, so the rows come in the order of the page now shown.
+    Lesen(SeitenOrdnung(m_seite));
+    m_panel1 = AktionsText();
+    Melden();
+    // The warning comes last, when the window has been told of the ranking.
+    if (zurRangliste)
         StechenPruefen();
-        return;
-    }
-    Lesen(m_seite == TFinalSeite::Rangliste ? TFinalOrdnung::NachSumme : TFinalOrdnung::NachStand);
-    m_panel1 = AktionsText();
-    Melden();
 }
 
 void TFinalDurchgang::KommandoBeendet(const QString &kommando, bool)
